The tests for saving the online file check single steps and leave gaps between them. The failed-save rules are tried through one call only, although a save can also start from the floppy question or by name, and nothing checks that a save works again once the cause is gone. The unlocked saves start with nothing unsaved and do not compare the file's content. Please cover failure and recovery for all three calls, a missing folder, rebuilt and changed records, saving under another name or path, relocking, closing and reopening, without weakening existing checks, because users lose work when these rules break.

The rules I want to protect are those that decide whether a user's changes reach the disk. `WriteFaultTest` is the strongest test for them: it puts an old `house.zar` in place, arranges a fault, unlocks the file and calls `SaveOrMarkConfigFile(false)`. Then it checks that the old bytes survive, that no temporary file is left, that the message has the title `RE(74)` and that `unsaved` is on. All of that is good, but it is checked for exactly one call.

A save can start in two other ways. A locked file with changes is written after the floppy click is answered with Yes, and `WriteConfigFile` can be called directly with a name. The interface promises the same failure behaviour for `WriteConfigFile`, whoever calls it. If the Yes branch cleared `unsaved` before looking at the result, the user would lose the floppy picture together with the changes, and the present fault test would still pass.

The fault test also ends at the failure. `unsaved` stays on so that the user can try again, yet nothing tries again. A useful test removes the cause and repeats the same call without preparing the state a second time. For the floppy click this matters most: the second click asks its question only if the failed save really left `unsaved` on, so the retry depends on the state that the first part checks.

I therefore make the fault test run over pairs, each fault with each way to save. The alternative is to copy the test body for every call, but nine nearly equal bodies would soon drift apart. `::testing::Combine` gives the nine pairs from two short tables, and the generated names, such as `ReadOnlyFloppyYes`, still say which pair failed. The parameter becomes a `std::tuple`, so I include `<tuple>`.

Each way to save has a `prepare` step and a `save` step, and I keep them apart on purpose. The unlocked call must start with `unsaved` off, as it does today, because the check then proves that the failure turns it on. Only the floppy click needs `unsaved` on beforehand, since a click without changes does nothing. If I set the flag for all three, I would weaken the existing check. The call by name also starts from a freshly opened, locked file with nothing unsaved.

The number of recorded prompts differs too. The floppy click puts a question first, so its failure leaves two entries, while the other calls leave one. The present code asserts one title and reads index 0. I store the number of questions with each way, assert that number plus one, and read the last entry for the title and the reason. For the unlocked call this is the same check as before: zero questions plus one message, and the last entry is the first.

Every fault gets its counterpart. The read-only file gets its owner write bit back, the failing sync is replaced by `syncToDisk`, and the directory standing at the target is removed with its content. After that the same call has to return `Written`, leave only `house.zar` in the folder, turn `unsaved` off and show no message beyond its own question. A missing working folder does not fit this table, because there is no old file to keep, so it gets a test of its own.

The loop over the unlocked saves has a quieter weakness. It calls `opened()`, which leaves `unsaved` off, and after each save it expects `unsaved` to be off. That expectation would hold even if a save never touched the flag. The loop also checks only that the file exists. I run the three calls once with `unsaved` off and once with it on, and I compare the bytes each time.

To make that comparison meaningful, the dimmer gets a new record before each call. With "record 1" the file must hold the relay record, then "record 1", then the IR record, each followed by CRLF. On the second call the middle line must be "record 2". Under the present loop, a save that wrote the first call's lines again on the second call would pass, because the file exists either way. Under the new one it fails on the second call.

The rebuild hook has a similar gap. The hook set in `SetUp` only increments `rebuilds`, so it proves that the hook ran but not that it ran before the lines were taken. I give one test a hook that fills in the dimmer's record. If the lines were taken first, the file would contain an empty line between the relay and the IR records. If the hook runs first, as the interface says, the dimmer's record stands there. I spell the expected bytes out in that test.

Two small helpers in the fixture keep this readable. `treeBytes()` joins `configFileLines(tree)` with `zarText`, and `giveDimmer()` replaces the tag of the dimmer found under the key `QVD174`. Computing the expected bytes with the program's own functions is a slight risk, because a fault in them would appear on both sides of the comparison. The rebuild test therefore compares against literal CRLF joins, which keeps the format itself pinned independently.

The lock needs sequences rather than single steps. One test marks a locked file that already has content, checks that the content is unchanged, and then saves it through the question. Another marks a file, unlocks it and expects the next plain call to write. It then locks the file again and expects the next change to leave the written bytes alone. I set `pendingFile` explicitly before each expected `Marked`, since I do not want to depend on what a successful save does with that flag.

Closing is the other end of the session. After `closed()`, both forms of `SaveOrMarkConfigFile` have to return `Nothing` and `toggleLock()` has to return false, even if the file was unlocked or had changes a moment earlier. Opening again has to start locked with nothing unsaved, so a relaxed lock does not leak into the next file. I assert `online` after closing but leave the other flags alone, because the interface promises only that no file is online.

Saving under another name should write that file and leave `house.zar` as it was. I check this with the plain name "villa" and with a full path without its extension, which `WriteConfigFile` also accepts. The floppy test also gains a last click after the successful save, which must ask nothing. What I leave out is the exact wording of the missing-folder message: I check only its title, because the interface does not fix the text.

@@ -3,7 +3,8 @@
  * WriteConfigFile calls the rebuild hook, then writes configFileLines joined with CRLF.
  * SaveOrMarkConfigFile writes, only marks the file unsaved, asks, or does nothing, depending on
  * whether a file is online and on its locked, pendingFile and unsaved state. A failed write must
- * keep the old file, leave no temporary file, show an error and keep unsaved on. Further tests
+ * keep the old file, leave no temporary file, show an error and keep unsaved on, whichever call
+ * started the save, and the same call must succeed once the fault is gone. Further tests
  * cover quoted paths, .zar completion, the save-as and new-name dialogs driven by the scripted
  * prompt, and case-blind lookup of archived files.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "files/ConfigFile.h"
@@ -54,6 +56,12 @@
     file.setRebuild([this] { ++rebuilds; });
   }
   fs::path housePath() const { return folder / "house.zar"; }
+  // What a save of the tree as it stands now must leave in the file.
+  std::string treeBytes() const { return zarText(configFileLines(tree)); }
+  // Gives the dimmer, which starts as a marker without a record, the record.
+  void giveDimmer(const std::string& record) {
+    tree.node(tree.children(tree.findKey("QVD174")).front()).tag = "ON3" + record;
+  }
 
   // tree is declared before file, so it is already built when file is constructed from it.
   DeviceTree tree = onlineTree();
@@ -78,6 +86,29 @@
   EXPECT_EQ(folderNames(), std::vector<std::string>{"house.zar"});
 }
 
+TEST_F(ConfigFileTest, TheRebuiltModuleIsInTheWrittenFile) {
+  // The hook changes the tree, so the file shows whether its lines were taken before or after it.
+  file.setRebuild([this] { giveDimmer(demoRecord(demo::kDimmer)); });
+  ASSERT_TRUE(file.WriteConfigFile("house"));
+  EXPECT_EQ(bytesOf(housePath()), demoRecord(demo::kRelay) + "\r\n" + demoRecord(demo::kDimmer) +
+                                      "\r\n" + demoRecord(demo::kIr) + "\r\n");
+}
+
+TEST_F(ConfigFileTest, AnotherNameOrPathLeavesTheOnlineFileAlone) {
+  const std::string old = "old content\r\n";
+  writeBytes(housePath(), old);
+  ASSERT_TRUE(file.WriteConfigFile("villa"));
+  EXPECT_EQ(bytesOf(configFilePath(folder, "villa")), treeBytes());
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"house.zar", "villa.zar"}));
+  // A full path without its extension goes to its own folder, not to the working folder.
+  const fs::path other = folder / "other";
+  fs::create_directory(other);
+  ASSERT_TRUE(file.WriteConfigFile((other / "copy").string()));
+  EXPECT_EQ(bytesOf(other / "copy.zar"), treeBytes());
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"house.zar", "other", "villa.zar"}));
+  EXPECT_EQ(bytesOf(housePath()), old);
+}
+
 TEST_F(ConfigFileTest, AnUnlockedFileIsWrittenAtEveryCall) {
   // opened() puts a file online, and it starts locked, so the lock is turned off for the path that
   // writes at each call.
@@ -86,11 +117,18 @@
   // With the lock off, both the plain call (false) and the floppy click (true) write without
   // asking; the file is removed first so each call's write can be seen, and each write clears
   // unsaved.
-  for (bool ask : {false, true, false}) {
-    fs::remove(housePath());
-    EXPECT_EQ(file.SaveOrMarkConfigFile(ask), OnlineFile::Outcome::Written) << ask;
-    EXPECT_TRUE(fs::exists(housePath()));
-    EXPECT_FALSE(file.state().unsaved);
+  int edits = 0;
+  for (bool unsaved : {false, true}) {
+    for (bool ask : {false, true, false}) {
+      fs::remove(housePath());
+      // A new record before each call, so a save that repeated earlier lines would show.
+      giveDimmer("record " + std::to_string(++edits));
+      file.state().unsaved = unsaved;
+      EXPECT_EQ(file.SaveOrMarkConfigFile(ask), OnlineFile::Outcome::Written) << ask;
+      EXPECT_TRUE(fs::exists(housePath()));
+      EXPECT_EQ(bytesOf(housePath()), treeBytes()) << "call " << edits;
+      EXPECT_FALSE(file.state().unsaved);
+    }
   }
   EXPECT_TRUE(prompt.texts.empty()) << "no question for an unlocked file";
 }
@@ -104,6 +142,42 @@
   EXPECT_TRUE(file.state().unsaved);
   EXPECT_FALSE(fs::exists(housePath()));
   EXPECT_TRUE(prompt.texts.empty());
+}
+
+TEST_F(ConfigFileTest, AMarkedChangeReachesTheFileWhenTheUserSaves) {
+  const std::string old = "old content\r\n";
+  writeBytes(housePath(), old);
+  file.opened();
+  giveDimmer("changed");
+  file.state().pendingFile = true;
+  ASSERT_EQ(file.SaveOrMarkConfigFile(false), OnlineFile::Outcome::Marked);
+  EXPECT_EQ(bytesOf(housePath()), old) << "a mark does not touch the file";
+  // The mark alone makes the floppy click ask; the test does not set unsaved itself.
+  prompt.answers = {Answer::Yes};
+  EXPECT_EQ(file.SaveOrMarkConfigFile(true), OnlineFile::Outcome::Written);
+  EXPECT_EQ(prompt.texts, std::vector<std::string>{RE(103) + "house ?"});
+  EXPECT_EQ(bytesOf(housePath()), treeBytes());
+  EXPECT_FALSE(file.state().unsaved);
+}
+
+TEST_F(ConfigFileTest, UnlockingWritesAMarkedChangeAndLockingHoldsTheNextOne) {
+  file.opened();
+  file.state().pendingFile = true;
+  ASSERT_EQ(file.SaveOrMarkConfigFile(false), OnlineFile::Outcome::Marked);
+  ASSERT_TRUE(file.toggleLock());
+  EXPECT_EQ(file.SaveOrMarkConfigFile(false), OnlineFile::Outcome::Written);
+  const std::string written = bytesOf(housePath());
+  EXPECT_EQ(written, treeBytes());
+  EXPECT_FALSE(file.state().unsaved);
+
+  // Locked again, the next change waits and the file keeps what was written before.
+  ASSERT_TRUE(file.toggleLock());
+  giveDimmer("later");
+  file.state().pendingFile = true;
+  EXPECT_EQ(file.SaveOrMarkConfigFile(false), OnlineFile::Outcome::Marked);
+  EXPECT_TRUE(file.state().unsaved);
+  EXPECT_EQ(bytesOf(housePath()), written);
+  EXPECT_TRUE(prompt.texts.empty()) << "plain calls never ask";
 }
 
 TEST_F(ConfigFileTest, FloppyClickWithoutChangesDoesNothing) {
@@ -130,7 +204,13 @@
   prompt.answers = {Answer::Yes};
   EXPECT_EQ(file.SaveOrMarkConfigFile(true), OnlineFile::Outcome::Written);
   EXPECT_TRUE(fs::exists(housePath()));
+  EXPECT_EQ(bytesOf(housePath()), treeBytes());
   EXPECT_FALSE(file.state().unsaved);
+
+  // Once saved, another click has nothing left to ask about.
+  prompt.forget();
+  EXPECT_EQ(file.SaveOrMarkConfigFile(true), OnlineFile::Outcome::Nothing);
+  EXPECT_TRUE(prompt.texts.empty());
 }
 
 TEST_F(ConfigFileTest, NothingHappensWithoutAnOnlineFile) {
@@ -144,6 +224,35 @@
   EXPECT_TRUE(folderNames().empty());
 }
 
+TEST_F(ConfigFileTest, AClosedFileIsNeitherSavedNorMarkedNorUnlocked) {
+  // Closed with changes waiting, once locked and once unlocked: the rules of an online file no
+  // longer apply in either case.
+  for (bool locked : {true, false}) {
+    file.opened();
+    file.state().locked = locked;
+    file.state().unsaved = true;
+    file.state().pendingFile = true;
+    file.closed();
+    EXPECT_FALSE(file.state().online) << locked;
+    EXPECT_EQ(file.SaveOrMarkConfigFile(false), OnlineFile::Outcome::Nothing) << locked;
+    EXPECT_EQ(file.SaveOrMarkConfigFile(true), OnlineFile::Outcome::Nothing) << locked;
+    EXPECT_FALSE(file.toggleLock()) << locked;
+  }
+  EXPECT_TRUE(prompt.texts.empty());
+  EXPECT_TRUE(folderNames().empty());
+}
+
+TEST_F(ConfigFileTest, OpeningAgainStartsLockedWithNothingToSave) {
+  file.opened();
+  file.state().locked = false;
+  file.state().unsaved = true;
+  file.closed();
+  file.opened();
+  EXPECT_TRUE(file.state().online);
+  EXPECT_TRUE(file.state().locked) << "the lock of the file before does not carry over";
+  EXPECT_FALSE(file.state().unsaved);
+}
+
 TEST_F(ConfigFileTest, LockClickTogglesWhileAFileIsOnline) {
   file.opened();
   ASSERT_TRUE(file.state().locked);
@@ -160,6 +269,8 @@
   // Runs after the old file exists and before opened(); it receives the OnlineFile so a fault can
   // be put in through setSync.
   void (*arrange)(const fs::path& folder, OnlineFile& file);
+  // Takes the fault away again, so that the next save can succeed.
+  void (*repair)(const fs::path& folder, OnlineFile& file);
   const char* reason;  // part of the message
 };
 
@@ -182,37 +293,117 @@
   std::ofstream(folder / "house.zar" / "inside.txt") << "kept";
 }
 
-class WriteFaultTest : public ConfigFileTest, public ::testing::WithParamInterface<WriteFault> {};
+void writableAgain(const fs::path& folder, OnlineFile&) {
+  fs::permissions(folder / "house.zar", fs::perms::owner_write, fs::perm_options::add);
+}
+void roomAgain(const fs::path&, OnlineFile& file) { file.setSync(syncToDisk); }
+void pathFreeAgain(const fs::path& folder, OnlineFile&) { fs::remove_all(folder / "house.zar"); }
+
+// The calls that write the online file; the rules of a failed save hold for each of them.
+struct SaveWay {
+  const char* name;
+  // Brings a file that was just opened into the state in which `save` writes.
+  void (*prepare)(OnlineFile& file);
+  OnlineFile::Outcome (*save)(OnlineFile& file, ScriptedPrompt& prompt);
+  std::size_t questions;  // asked before the write
+};
+
+// Unlocked, so the plain call writes instead of only marking.
+void unlockFile(OnlineFile& file) { file.state().locked = false; }
+// Without changes the floppy click would do nothing.
+void markUnsaved(OnlineFile& file) { file.state().unsaved = true; }
+void leaveAsOpened(OnlineFile&) {}
+
+OnlineFile::Outcome plainCall(OnlineFile& file, ScriptedPrompt&) {
+  return file.SaveOrMarkConfigFile(false);
+}
+OnlineFile::Outcome floppyYes(OnlineFile& file, ScriptedPrompt& prompt) {
+  prompt.answers = {Answer::Yes};
+  return file.SaveOrMarkConfigFile(true);
+}
+OnlineFile::Outcome writeByName(OnlineFile& file, ScriptedPrompt&) {
+  return file.WriteConfigFile("house") ? OnlineFile::Outcome::Written
+                                       : OnlineFile::Outcome::Failed;
+}
+
+class WriteFaultTest : public ConfigFileTest,
+                       public ::testing::WithParamInterface<std::tuple<WriteFault, SaveWay>> {
+ protected:
+  const WriteFault& fault() const { return std::get<0>(GetParam()); }
+  const SaveWay& way() const { return std::get<1>(GetParam()); }
+  // The old file, then the fault, then a file online that is ready to be saved.
+  void arrangeFault() {
+    writeBytes(housePath(), old);
+    fault().arrange(folder, file);
+    file.opened();
+    way().prepare(file);
+  }
+
+  const std::string old = "old content\r\n";
+};
 
 TEST_P(WriteFaultTest, OldFileStaysAndNothingIsLeftBehind) {
-  const std::string old = "old content\r\n";
-  writeBytes(housePath(), old);
-  GetParam().arrange(folder, file);
+  arrangeFault();
   // Decided before the save, so the check below reads inside the directory instead of reading it
   // as a file.
   const bool folderCase = fs::is_directory(housePath());
-  file.opened();
-  // Unlocked, so the plain call writes instead of only marking.
-  file.state().locked = false;
-  EXPECT_EQ(file.SaveOrMarkConfigFile(false), OnlineFile::Outcome::Failed);
+  EXPECT_EQ(way().save(file, prompt), OnlineFile::Outcome::Failed);
   if (folderCase)
     EXPECT_EQ(bytesOf(housePath() / "inside.txt"), "kept");
   else
     EXPECT_EQ(bytesOf(housePath()), old);
   EXPECT_EQ(folderNames(), std::vector<std::string>{"house.zar"}) << "no temporary file";
+  ASSERT_EQ(prompt.titles.size(), way().questions + 1);
+  // After the question, if the call asks one, each fault shows one message under the title
+  // RE(74), and its text must contain the fault's reason.
+  EXPECT_EQ(prompt.titles.back(), RE(74));
+  EXPECT_NE(prompt.texts.back().find(fault().reason), std::string::npos) << prompt.texts.back();
+  EXPECT_TRUE(file.state().unsaved) << "the floppy stays on so nothing is silently lost";
+}
+
+TEST_P(WriteFaultTest, TheSameCallWritesOnceTheFaultIsGone) {
+  arrangeFault();
+  ASSERT_EQ(way().save(file, prompt), OnlineFile::Outcome::Failed);
+  fault().repair(folder, file);
+  prompt.forget();
+  // The state is not prepared again: what the failed save left must be enough for the retry.
+  EXPECT_EQ(way().save(file, prompt), OnlineFile::Outcome::Written);
+  EXPECT_EQ(bytesOf(housePath()), treeBytes());
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"house.zar"}) << "no file of either save";
+  EXPECT_FALSE(file.state().unsaved);
+  EXPECT_EQ(prompt.texts.size(), way().questions) << "no message for a save that worked";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WriteFaultTest,
+    ::testing::Combine(
+        ::testing::Values(WriteFault{"ReadOnly", readOnlyFile, writableAgain, "read-only"},
+                          WriteFault{"FullDisk", fullDisk, roomAgain, "No space"},
+                          WriteFault{"Folder", folderInTheWay, pathFreeAgain, "house.zar"}),
+        ::testing::Values(SaveWay{"Unlocked", unlockFile, plainCall, 0},
+                          SaveWay{"FloppyYes", markUnsaved, floppyYes, 1},
+                          SaveWay{"ByName", leaveAsOpened, writeByName, 0})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Here there is no old file to keep, so the case stands apart from the faults above.
+TEST_F(ConfigFileTest, AMissingFolderFailsTheSaveUntilItIsThere) {
+  const fs::path missing = folder / "missing";
+  file.setFolder([&] { return missing; });
+  file.opened();
+  file.state().locked = false;
+  EXPECT_EQ(file.SaveOrMarkConfigFile(false), OnlineFile::Outcome::Failed);
+  EXPECT_TRUE(file.state().unsaved);
+  EXPECT_TRUE(folderNames().empty()) << "nothing is made in its place";
   ASSERT_EQ(prompt.titles.size(), 1u);
-  // Each fault shows one message under the title RE(74), and its text must contain the fault's
-  // reason.
   EXPECT_EQ(prompt.titles[0], RE(74));
-  EXPECT_NE(prompt.texts[0].find(GetParam().reason), std::string::npos) << prompt.texts[0];
-  EXPECT_TRUE(file.state().unsaved) << "the floppy stays on so nothing is silently lost";
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultTest,
-                         ::testing::Values(WriteFault{"ReadOnly", readOnlyFile, "read-only"},
-                                           WriteFault{"FullDisk", fullDisk, "No space"},
-                                           WriteFault{"Folder", folderInTheWay, "house.zar"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+  fs::create_directory(missing);
+  EXPECT_EQ(file.SaveOrMarkConfigFile(false), OnlineFile::Outcome::Written);
+  EXPECT_EQ(bytesOf(missing / "house.zar"), treeBytes());
+  EXPECT_FALSE(file.state().unsaved);
+}
 
 // The same on a real file system that runs full: a tmpfs of 64 KiB (needs the right to mount;
 // skipped without it).
